Once a browse column has been given a width or a cell colour through its presentation parameters, later parameters can replace it but not withdraw it. Let callers pass nil for these settings, so that the width can be measured again and the cells lose their own colour without rebuilding the column.

Presentation parameters accumulate: an absent id keeps its earlier value. A width row takes effect only for a number above 0, and it sets `widthGiven_` to true, which keeps `measureColumns()` from replacing the width. The rows for `kPPForeground` and `kPPBackground` act only on numbers. A nil is ignored in all three cases, so none of these rows can return the column to its unset state. `setWidth()` does not help, because it leaves the mark alone.

I use nil as the withdrawing value because no number is free for the job. The palette gives meaning to 0 and to negative numbers, so a special colour number would collide with a real colour. A width of 0 could serve for the width alone, but then the two kinds of setting would follow different rules, and a 0 that is ignored today would change its meaning. `cellFg_` and `cellBg_` are already optionals, so `reset()` restores exactly the state in which no colour was given.

For the width I clear only the mark and keep `width_`. Setting it to 0 could collapse the column if the browse draws before it measures again; when that measurement happens still has to be checked in the browse. Take a column configured with {116, 120} and then {116, nil}. Today `widthGiven()` stays true and `width()` stays 120; afterwards `widthGiven()` is false and `width()` is still 120 until something replaces it. With {2, 4} followed by {2, nil}, `cellForeground()` holds 4 today and is empty afterwards.

A caller that passes nil for one of these ids to mean "leave it alone" will notice the difference and should omit the row instead. In the constructor such a nil changes nothing unless an earlier row of the same array has set the value. Tests should pin down both examples, the same for the background, a number given again after a nil, and a width of 0 still being ignored.

@@ -1,8 +1,9 @@
 /*
  * Applies presentation parameters to a column and turns a cell's value into the text shown for it.
  * The constructor goes through the same configure() as later calls, so parameters accumulate: an
- * id that is absent keeps its earlier value. The browse measures and draws with cellText(), so
- * measured widths match the drawn text.
+ * id that is absent keeps its earlier value. A nil for the width or for a cell colour withdraws
+ * the one given earlier; the other ids ignore a nil. The browse measures and draws with
+ * cellText(), so measured widths match the drawn text.
  */
 #include "platform/gui/browse_column.h"
 
@@ -46,6 +47,10 @@
                     // setWidth() does not set this mark.
                     width_ = int(v.number());
                     widthGiven_ = true;
+                } else if (v.isNil()) {
+                    // Lets measureColumns() replace the width again. The old width stays until
+                    // then, so that the column does not collapse to 0 in the meantime.
+                    widthGiven_ = false;
                 }
                 break;
             case kColumnHeadForeground:
@@ -64,13 +69,19 @@
                 if (v.isText())
                     picture_ = v.text();
                 break;
+            // 0 and negative numbers are colours too, so only a nil can say that the cells have no
+            // colour of their own.
             case kPPForeground:
                 if (v.isNumber())
                     cellFg_ = int(v.number());
+                else if (v.isNil())
+                    cellFg_.reset();
                 break;
             case kPPBackground:
                 if (v.isNumber())
                     cellBg_ = int(v.number());
+                else if (v.isNil())
+                    cellBg_.reset();
                 break;
             default:
                 break;
